In contour mode 5 the colour key of the wind speed fill always reads "Min" and "Max", even when a gradient file sets the limits. With a low limit of 10 and speeds from 3 to 47, "Min" stands at the colour for 10, so the picture cannot be read correctly. The key should show a limit the file sets as a short number, marked "<" or ">" where speeds lie beyond it, and keep "Min" or "Max" for an open end. Limits that leave no range for the speeds drawn should be dropped with a run log line, and the speeds' own extremes used.

In mode 5, `set_up` starts with `low` and `high` at the open markers `kOpenLow` and `kOpenHigh`, and `GETGRADDATCFG` may replace either one when a configuration file is named. An end that is still open then takes `smallest` or `largest`. After that step nothing remembers whether an end came from the file or from the data.

`complete` draws the key from a fixed pair of labels, "Min" and "Max", cut or filled to 3 characters. That pair is right only when both ends are open. As soon as a file sets a limit, the label at that end describes the data, while the colour beside it belongs to the limit.

The comment in `set_up` already gives the example I need: `low` set to 10, `high` open, speeds from 3 to 47. The gradient runs from 10 to 47, and the key reads "Min" and "Max". A reader takes the bottom colour for 3, although it stands for 10. A limit below the data is misread in the same way: with `low` at 0 and a smallest speed of 3, the bottom colour stands for 0, but "Min" suggests 3.

The key therefore needs to know, when `complete` runs, which limits the file set. `SpeedFill` is declared elsewhere and I want to leave its shape alone, so I look for room in what it already holds. The `levels` array belongs to the fill file of mode 4, and that branch fills it with `GMISS` before use, so in mode 5 it is free. I keep four values there under named slots: the two limits, each still at its open marker when the file sets none, and the two extremes of the speeds.

I considered building the label strings in `set_up` and putting them in `texts`. That vector is declared as the first n band edges in F9.2, and other code may rely on its size, so I leave its meaning as it is. I also leave the edges in `keys` on the speeds' own range, because the gradient key does not read them.

For the text of a limit, the F9.2 form that mode 4 uses is too wide and pads with blanks, so 10 would appear as 10.00 in a field of nine characters. I considered `key_labels`, which picks decimals for a whole list of levels. With one end open, though, the list would include a data extreme such as 47.318, and its decimals would probably spread to the limit beside it. Formatting each limit on its own avoids this, and "Min" or "Max" needs no number at all.

The new formatter writes at most three decimals and strips trailing zeros and a bare point, so 10 gives "10", 12.5 gives "12.5" and 0.125 gives "0.125". Vector displays may also plot quantities that are not winds and have very small values. Below 0.01 in size, or from 100000 up, the number is written with an exponent, so 2.5E-7 appears as "2.50E-07" rather than as zero. Zero is handled first, which also keeps a negative zero from showing a sign.

A limit inside the data's range has a second effect. The declaration of `set_up` says that mode 5 clamps the speeds into the gradient's range, so every speed under 10 is drawn in the colour for 10. A plain "10" would hide that. I put "<" before the low limit when the smallest speed is strictly below it, and ">" before the high limit when the largest speed is strictly above it. A speed exactly at the limit adds no mark, because its colour is its own.

With the example of 10, open, and speeds from 3 to 47, the labels become "<10" and "Max" instead of "Min" and "Max". With limits 12.5 and 40 and the same speeds, they become "<12.5" and ">40". The length passed to `draw_colour_key` is the longer label's, here 5, and never less than 3. With no limits set, the labels and the length are the ones drawn today.

One case would make the new key contradict itself. If the file sets `low` to 60, leaves `high` open, and the speeds end at 47, the present lines give a range from 60 down to 47. The declared clamp raises values to the low end and then lowers them to the high end, so the whole field becomes 47 and shows no variation. Printing "60" at the bottom and "Max" at the top of such a bar would only spell out the confusion.

So I test whether the limits, with open ends resolved, leave a range with its low end strictly below its high end. If they do not, both limits go back to their open markers before the extremes are put in, and the key reads "Min" and "Max" over 3 to 47. Dropping just one of them would mean guessing which one the file's author meant. A limit that is not a number fails the same comparison and is dropped too. The colours from the file stay in force, because they do not depend on the range.

A file whose values are set aside should say so, and this method already uses the run log for that when it replaces a fill kind in mode 4. I write one line with the two limits as read. The line appears only when at least one limit was set: a field of uniform speed with both ends open also has no range, but that is not the file's fault, and it is drawn as it is today.

The rest of the flow stays in place. The streamline and arrow displays each call `set_up` and then `complete` on their own `SpeedFill`, so the values kept in `levels` belong to the same display. The comment above `set_up` should mention what mode 5 leaves for `complete`, and the comment at the top of the file should describe the key's labels.

Tests should fix the label pair for both ends open, for one limit and for two, with a speed exactly at a limit to show that no mark appears. A case with `low` at 60 over speeds up to 47 should check the log line and that `levels` holds the open markers afterwards. Since the labels end up as pixels, checking the kept limits and extremes is probably the simplest way to cover most of this, with one picture comparison to show that a set limit changes the key.

@@ -4,11 +4,19 @@
  * colour for strokes laid over it, and complete draws the key and ends the fill. The steps share
  * one SpeedFill. Outside contour modes 4 and 5 set_up leaves `on` false, which makes the other two
  * return at once.
+ *
+ * The key of mode 5 names the two ends of the gradient. An end that a gradient file sets shows the
+ * limit as a number, with "<" or ">" before it where speeds lie beyond it and are drawn in the
+ * colour of that end; an end left open reads "Min" or "Max", the extreme of the speeds themselves.
  */
 #include "planview/speed_fill.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/format/fortran_format.h"
@@ -28,6 +36,18 @@
 
 constexpr int32_t kGradientBands = 20;
 
+// Mode 5 reads no fill file, so SpeedFill::levels is free there. It keeps what complete needs for
+// the key: the two limits of the gradient file, each at its open marker where none is set, and the
+// two extremes of the speeds.
+constexpr std::size_t kLowLimit = 0, kHighLimit = 1, kSmallest = 2, kLargest = 3;
+
+// A limit of a size from kPlainFrom up to, but not including, kPlainBelow is written without an
+// exponent.
+constexpr float kPlainFrom = 0.01f, kPlainBelow = 1.0E5f;
+
+// The length of "Min" and "Max", the least that the labels of the gradient key are given.
+constexpr std::size_t kEndChars = 3;
+
 // k counts from 0 here, while band_rgb counts from 1. There is no range check; the calls below
 // pass 0 and 1, the two ends of a gradient.
 void set_filtab(int32_t k, const Rgb& c) {
@@ -42,6 +62,43 @@
     return WRGB(c.red[i], c.green[i], c.blue[i]);
 }
 
+// Whether the limits of a gradient file leave a range to draw, an open one standing for the
+// speeds' own extreme. With low set to 60, high open and speeds up to 47 they do not: the range
+// would run from 60 down to 47. A limit that is not a number leaves none either.
+bool limits_leave_range(float low, float high, float smallest, float largest) {
+    const float from = low == kOpenLow ? smallest : low;
+    const float to = high == kOpenHigh ? largest : high;
+    return from < to;
+}
+
+// A limit as the key shows it: with the decimals it needs, at most three (10, 12.5, 0.125), or
+// with an exponent where it is too small or too large for that (2.50E-07). The blanks in front go,
+// so that the label is no longer than the number.
+std::string limit_text(float limit) {
+    if (limit == 0) return "0"; // a negative zero too, without its sign
+    const float size = std::fabs(limit);
+    const bool plain = size >= kPlainFrom && size < kPlainBelow;
+    std::string text = plain ? fmt_f(limit, 10, 3) : fmt_1pe(limit, 10, 2);
+    text.erase(0, text.find_first_not_of(' '));
+    if (plain) {
+        // The point ends the search for a digit other than 0 at the latest, so text is not empty.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// The labels of the gradient key, the low end first, from what set_up kept in the levels. Limits
+// of 12.5 and 40 over speeds from 3 to 47 give "<12.5" and ">40". A speed that only reaches a
+// limit puts no mark before it.
+std::vector<std::string> gradient_key_labels(const std::array<float, SpeedFill::kLevels>& kept) {
+    std::vector<std::string> ends{"Min", "Max"};
+    const float low = kept[kLowLimit], high = kept[kHighLimit];
+    if (low != kOpenLow) ends[0] = (kept[kSmallest] < low ? "<" : "") + limit_text(low);
+    if (high != kOpenHigh) ends[1] = (kept[kLargest] > high ? ">" : "") + limit_text(high);
+    return ends;
+}
+
 } // namespace
 
 // Built on the first call, so it does not depend on the order in which source files are
@@ -60,7 +117,8 @@
 
 // Mode 5 draws before the keys are worked out, mode 4 after them, because its band limits are the
 // keys. In mode 4 complete has to run before the next set_up: kept_count is taken from
-// FILTAB.count, which this method then overwrites.
+// FILTAB.count, which this method then overwrites. In mode 5 the limits of the gradient file and
+// the extremes of the speeds stay in levels, where complete finds them for the labels of the key.
 void SpeedFill::set_up(std::span<float> speed, int32_t nx, int32_t ny, float smallest,
                        float largest, ContourConfigStatus& status) {
     mode = PNLBLK.contour_mode;
@@ -78,8 +136,26 @@
         Rgb a = PNLBLK.grad_fill_min, b = PNLBLK.grad_fill_max;
         if (has_config())
             GETGRADDATCFG(low, high, a.red, a.green, a.blue, b.red, b.green, b.blue, status);
+        // Limits that leave no range are dropped, both of them, since nothing tells which one is
+        // meant; the colours of the file stay. Speeds that are all alike leave none without any
+        // limit set, which is no fault of a file and is not logged.
+        if (!limits_leave_range(low, high, smallest, largest)) {
+            if (low != kOpenLow || high != kOpenHigh)
+                runlog::line(ListLine("SPEED FILL: GRADIENT LIMITS")
+                             << low << high << "LEAVE NO RANGE, DRAWN FROM MIN TO MAX");
+            low = kOpenLow;
+            high = kOpenHigh;
+        }
+        // Kept for the key before the open ends are filled in, so that complete can still tell a
+        // limit of the file from an extreme of the speeds.
+        levels.fill(GMISS);
+        levels[kLowLimit] = low;
+        levels[kHighLimit] = high;
+        levels[kSmallest] = smallest;
+        levels[kLargest] = largest;
         // An end still at its open marker takes the data's own extreme. With low set to 10, high
-        // open and speeds from 3 to 47, the gradient runs from 10 to 47.
+        // open and speeds from 3 to 47, the gradient runs from 10 to 47 and its key reads "<10"
+        // and "Max".
         if (low == kOpenLow) low = smallest;
         if (high == kOpenHigh) high = largest;
         set_filtab(0, a);
@@ -185,8 +261,10 @@
 void SpeedFill::complete() {
     if (!on) return;
     if (mode == 5) {
-        static const std::vector<std::string> kEnds{"Min", "Max"};
-        draw_colour_key(kEnds, 66, 3);
+        const std::vector<std::string> ends = gradient_key_labels(levels);
+        // The key cuts or fills both labels to one length, so it gets that of the longer one.
+        const std::size_t chars = std::max({kEndChars, ends[0].size(), ends[1].size()});
+        draw_colour_key(ends, 66, static_cast<int32_t>(chars));
         WGrTextFont(103, 0, PNLBLK.text_width, PNLBLK.text_height);
     } else {
         draw_colour_key(texts, 85, 9);
